DoubleClickNeedsTheClassStyleAndTheTime does not check all that its name promises. No window without the double-click class style is clicked, clicks that are too slow or follow a completed double click could get lost unnoticed, and no accepted double click has time between its presses. The test should cover these cases, so that a regression in double-click handling makes it fail.

The test name makes two claims: a double click needs the class style, and it needs the second press to come in time. Only the second claim is checked, and only in part. The one window, h, comes from the fixture's Top helper, and the fixture registers its class with CS_DBLCLKS. If the window manager ignored the style and sent WM_LBUTTONDBLCLK to any window, this test would still pass.

The final check is weak as well. It expects the WM_LBUTTONDBLCLK count of h to stay at 1 after the two later clicks. A count that stays at 1 also fits the case where those clicks never reach h. The press from the completed double click has already been counted as one WM_LBUTTONDOWN, so the two later presses must bring that count to 3, and four presses in total must give four WM_LBUTTONUP messages. Finally, the accepted double click happens while the TestClock stands still. A window manager that refused a pair as soon as any time had passed would therefore go unnoticed.

For the style, I register a second class in the test itself. It has the same procedure, instance and background as the fixture's class but leaves style at zero, so CS_DBLCLKS is the only difference that matters. Changing the fixture's class or removing the style from h's class at run time would be an alternative. However, the first would affect the other tests that use the fixture, and the second would also depend on how a changed class word reaches existing windows. The new window, plain, lies at 300,0, so it does not overlap h and the clicks at 10,10 still go to h. It is created before Log().clear(), so its creation messages do not count.

For the time, I continue from the slow click. That click is a plain press, so it should start a new pair. After the clock advances by half of GetDoubleClickTime(), another click at the same point should arrive as WM_LBUTTONDBLCLK. The count for h then goes from 1 to 2, while WM_LBUTTONDOWN stays at 3. I leave out a press exactly at the limit, because nothing in this test says on which side that case falls.

The double click on plain at 310,10 should give two WM_LBUTTONDOWN, no WM_LBUTTONDBLCLK and two WM_LBUTTONUP. If the style were ignored, plain would instead get one WM_LBUTTONDOWN and one WM_LBUTTONDBLCLK, which the present test accepts and the new checks reject. The window manager probably already looks at the class style, since the fixture sets CS_DBLCLKS explicitly, so I expect these checks to hold without changes elsewhere. The existing checks keep their values and their order.

@@ -258,6 +258,15 @@
     // Time moves only by Advance, so the double-click limit doesn't depend on how fast the test
     // runs.
     win::TestClock clock(5000);
+    // Like the fixture's class but without CS_DBLCLKS, so that any difference between the two
+    // windows comes from that style.
+    WNDCLASS wc{};
+    wc.lpfnWndProc = LoggingProc;
+    wc.hInstance = kInstance;
+    wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = "SingleClicks";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    HWND plain = CreateWindow("SingleClicks", "", WS_POPUP | WS_VISIBLE, 300, 0, 100, 100, 0, 0, kInstance, nullptr);
     HWND h = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
     Log().clear();
     win::test::DoubleClick({10, 10});
@@ -272,6 +281,22 @@
     // Neither later click may add one: the first follows a completed double click and starts
     // afresh, the second comes one millisecond past the limit.
     EXPECT_EQ(CountOf(h, WM_LBUTTONDBLCLK), 1) << "too slow for a double click";
+    // Both still arrive, as ordinary presses, and each of the four presses has its release.
+    EXPECT_EQ(CountOf(h, WM_LBUTTONDOWN), 3);
+    EXPECT_EQ(CountOf(h, WM_LBUTTONUP), 4);
+    // The slow click starts a new pair, which a press within the limit completes even though time
+    // has passed in between.
+    clock.Advance(GetDoubleClickTime() / 2);
+    win::test::Click({10, 10});
+    win::test::PumpUntilIdle();
+    EXPECT_EQ(CountOf(h, WM_LBUTTONDBLCLK), 2);
+    EXPECT_EQ(CountOf(h, WM_LBUTTONDOWN), 3);
+    // Without the class style the same input gives two ordinary presses.
+    win::test::DoubleClick({310, 10});
+    win::test::PumpUntilIdle();
+    EXPECT_EQ(CountOf(plain, WM_LBUTTONDOWN), 2);
+    EXPECT_EQ(CountOf(plain, WM_LBUTTONDBLCLK), 0) << "the class does not ask for double clicks";
+    EXPECT_EQ(CountOf(plain, WM_LBUTTONUP), 2);
 }
 
 TEST_F(WindowTest, ClickOnScrollBarSendsScrollCodes) {
